The name-rule tests judge Windows' rules by a handful of chosen examples. A slip in one port number, one reserved byte or one accented letter could therefore go unnoticed, and zrq create would then warn wrongly about what the .exe skips or merges.

Please have the tests cover CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, bare and with an extension, and near misses that must be kept. They should also cover the reserved punctuation at any position in a name, the folding of all 256 byte values, and name comparison in both argument orders. The program itself stays as it is.

The test of CompareFoldedAsWindows walks a table of FoldCase rows and makes one call per row, with c.a first and c.b second. Rows such as "\xE9" against "e", or "a" against "ab", are good examples, but each pins a single pair. The WindowsKeepsName test that ends just before struct FoldCase is probably built the same way, as a table of single names. Examples explain a rule well, but they leave most of its members unasked.

That matters because these rules are finite sets, and a set is usually implemented as ranges or lists. A digit range that stops at 8, a missing punctuation mark or a letter range that starts one byte late breaks one member and leaves its neighbours right. On Linux nothing else would reveal it: output_names.h says the judgement is the same on every system so that a name packed there can be told from one the .exe would skip, so a wrong answer becomes a wrong or missing warning.

I could keep adding rows to the tables, but the device names alone, in two letter cases and with several endings, would bury the instructive examples. I prefer to leave the tables alone and add loops that generate the sets. For devices I start from CON, PRN, AUX and NUL in both cases and add the digits 1 to 9 to COM, LPT, com and lpt, which gives 44 spellings. Each must be refused bare, with ".txt" and with " .c", where a space stands before the point. Each must be kept with an x on either side, so that a check matching only a prefix or a suffix fails too. Collecting the spellings takes std::vector, hence one more standard include.

Take "COM5.txt". The new loop builds it from "COM", '5' and ".txt" and expects WindowsKeepsName to return false; for "COM5x" and "xCOM5" it expects true. I leave out the ports numbered with superscript digits, because the header does not list them and I do not want to claim more than it promises. COM0 and LPT0 also stay out of the loop, since it is meant for devices.

For punctuation, I insert each of the colon, question mark, asterisk, both angle brackets, bar and double quote into "abc" at positions 0 to 3. That gives ":abc", "a:bc", "ab:c" and "abc:", and the same for the other six, so a scan that skips the first or last byte is caught. Path separators and control characters do not belong here: the header assigns them to IsSafeOutputName.

The folding rule works on single bytes, so it can be checked completely through FoldAsWindows. I fill an array of 256 expected values with each byte itself, then override the small letters that have a capital in the Western code page. These are a to z, 0xE0 to 0xFE except 0xF7, the three bytes 0x9A, 0x9C and 0x9E, and 0xFF. So 0xE0 must give 0xC0 and 0xFF must give 0x9F, while the division sign 0xF7 and the sharp s 0xDF must come back unchanged. The values are ints, which avoids narrowing in the arithmetic and makes a failure print numbers instead of raw characters.

Writing the expectation as a second set of ranges might look like repeating the implementation. I accept that, because the header states the rule in words and the array is an independent reading of it. Bytes that look like small letters but have no capital in the code page, such as 0xB5, are covered by the default of staying themselves.

The comparison needs one more expectation per row: the same pair with the arguments swapped must give the same verdict. For "a" and "ab" the present call ends with the first name shorter; the swapped call ends with the second one shorter, which a loop that stops at the wrong terminator could get wrong. I check only whether the result is zero, because zero is the only value the header gives a meaning, and the sign is not promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/output_names.h"
 
@@ -27,6 +28,35 @@
   }
 }
 
+// One letter more on either side makes a device's name an ordinary one.
+TEST(WindowsKeepsName, RefusesEachDeviceBareOrWithAnExtension) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& device : devices) {
+    for (const char* ending : {"", ".txt", " .c"}) {
+      const std::string name = device + ending;
+      EXPECT_FALSE(WindowsKeepsName(name.c_str())) << "name \"" << name << "\"";
+    }
+    EXPECT_TRUE(WindowsKeepsName((device + "x").c_str())) << "name \"" << device << "x\"";
+    EXPECT_TRUE(WindowsKeepsName(("x" + device).c_str())) << "name \"x" << device << "\"";
+  }
+}
+
+TEST(WindowsKeepsName, RefusesAReservedByteWhereverItStands) {
+  const std::string reserved = ":?*<>|\"";
+  for (const char byte : reserved) {
+    for (std::string::size_type at = 0; at <= 3; ++at) {
+      std::string name = "abc";
+      name.insert(at, 1, byte);
+      EXPECT_FALSE(WindowsKeepsName(name.c_str())) << "name \"" << name << "\"";
+    }
+  }
+}
+
 struct FoldCase {
   std::string a;
   std::string b;
@@ -45,8 +75,24 @@
       {"a", "ab", false},
   };
   for (const FoldCase& c : cases) {
+    EXPECT_EQ(CompareFoldedAsWindows(c.b.c_str(), c.a.c_str()) == 0, c.same)
+        << "\"" << c.b << "\" and \"" << c.a << "\"";
     EXPECT_EQ(CompareFoldedAsWindows(c.a.c_str(), c.b.c_str()) == 0, c.same)
         << "\"" << c.a << "\" and \"" << c.b << "\"";
+  }
+}
+
+TEST(FoldAsWindows, FoldsSmallLettersWithACapitalAndLeavesEveryOtherByte) {
+  int expected[256];
+  for (int c = 0; c < 256; ++c) expected[c] = c;
+  for (int c = 'a'; c <= 'z'; ++c) expected[c] = c - 0x20;
+  for (int c = 0xE0; c <= 0xFE; ++c) {
+    if (c != 0xF7) expected[c] = c - 0x20;  // the division sign is no letter
+  }
+  for (const int c : {0x9A, 0x9C, 0x9E}) expected[c] = c - 0x10;
+  expected[0xFF] = 0x9F;
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(int{FoldAsWindows(static_cast<unsigned char>(c))}, expected[c]) << "byte " << c;
   }
 }
 
